The uniformity tests check the bounded walk only for a bound on the degree, and each sampled walk starts from the empty graph. Nothing in them samples a walk under a bound on parents or on edges, with or without turned complexes, or under all three bounds together with a weight. A walk that starts from a graph already at its bound is not sampled either. Please cover these cases on four nodes, and show that the new bounded checks can reject a wrong walk. The number of graphs each target holds should also be checked, since today it stands only in comments.

The sampled tests rest on `test_uniformity`, which lists the valid graphs, keeps those for which `broken_bound()` is empty, runs the walk and compares the counts with the target by chi-square. The only bounded case so far is `degree_at_most(2)`. `walk_limits` also has `max_parents` and `max_edges`, and these tests set neither of them. A mistake in how the walk handles either bound would therefore go unseen here.

The bound on parents matters most once complexes are turned. Turning the lines a - b - c into a -> b <- c keeps the number of edges but gives b two parents, so a bound of one parent has to refuse it. The present turning test runs with `weighted(w)` alone and has no bound that could refuse a turn. I want the turning walk under `max_parents` of 1, because there a missing check puts a graph outside the target, and the sampler reports that at once.

The second gap is the start. The engine is built from `make_bit_graph(c.n)`, so the walk begins without edges. `limited_rules` counts neighbours, parents and edges from the graph the engine holds, and on an empty graph all these counts are zero. A start at the bound makes them matter. With at most two edges and a start from 0 -> 2 <- 1, an edge count that began at zero would let the walk exceed the bound.

I give `uniformity_case` a `start` field holding a graph code, and build the engine with `graph_from_code(c.n, c.start)`. Code 0 is the graph without edges, so the existing cases keep their start without being rewritten. A code is also what `test_uniformity` already uses for its states. For readable starts, `code_with` takes matrix entries: (0, 2) and (1, 2) give 0 -> 2 <- 1, whose code is 68. The complete graph of lines on four nodes is `assignment_count(4) - 1`, which is 4095.

The third gap is that the test takes its target from the same bounds it checks. If `broken_bound()` and the walk misread a bound in the same way, the listed graphs and the samples could still agree. The comments already state 107 and 200 graphs, but no check holds those numbers. I return the number of listed graphs in the result and compare it with a number that does not come from the program.

The new numbers have to be counted by hand. With at most one parent there are the 64 undirected graphs on four nodes and 12 graphs of the form a -> b - d <- c, which makes 76. Any other complex on four nodes needs a node with two parents. With at most two edges there are the empty graph, 6 single lines, 15 pairs of lines and 12 complexes, which makes 34.

With at most three edges, 72 graphs join those 34. Twenty of them are undirected, 36 are a complex with a line from one of its nodes to the fourth node, 4 have three arrows into one node, and 12 are again a -> b - d <- c. That gives 106. Counting the graphs of degree at most 2 in the same way gives the 107 of the existing comment, which supports the method.

For the three bounds together I choose degree 2, one parent and three edges, at W = 1/2 and with turns on. Each bound then excludes something the other two admit: the degree excludes stars of three lines, the parents exclude a -> b <- c, and the edges exclude cycles of four lines. Fifty graphs remain, 38 undirected and 12 with arrows. If one bound were ignored, the walk would have graphs to reach that are not in the target.

The spacing needs care, and 1000 iterations is too close for these cases. With at most two edges, the graph a -> b <- c can only be left by removing both arrows at once. That takes one of the seven moves and two of the 256 draws of four nodes, so the walk waits 896 iterations on average. At 1000 iterations the correlation for such a graph would be about a third, and a correct walk could be rejected. At 5000 it is below one percent.

The longer spacing allows fewer samples. Five thousand samples over 76 graphs still expect about 66 per graph. The rarest graph of the weighted target with all three bounds expects about 55, so the chi-square approximation holds and a reachable graph is very unlikely to be missed. The start from the complete graph ranges over all 200 graphs, so it gets 10000 samples. The new tests carry the `Slow` prefix that already marks what is left to the release run.

The checks on `p` and on `never` are repeated in four tests, and a count would make the repetition longer. I gather them in `expect_follows_target`, which makes the same two checks with the same 1e-3 threshold and adds the count. The plain, bounded, weighted and turning tests use it with the numbers 11, 200 and 107 and keep their samples, spacing and seed. When a sample falls outside the target, the early return now carries the number of graphs as well, so the count does not add a misleading second failure.

A loop over several cases needs a failure message that says which one failed. `PrintTo` prints only the size today, so `{4, 5000, 5000, 1, parents_at_most(1), 1.0, true}` would appear as "n4". It now appears as "n4, parents at most 1, turning", and `expect_follows_target` puts this text in a trace. A plain case from the empty graph still prints "n3" or "n4", so the printed parameters of the existing suite stay as they are.

A test that accepts also has to be able to reject, as the existing power tests show. I hold the walks bounded by parents and by edges to the same standard at 10 iterations apart, where long stays in one graph distort the counts. The walk with all three bounds is held against the uniform target. Its empty graph should come up about 444 times in 5000, where the uniform target expects 100, so the test must reject.

I considered extending the five-node test of the means instead, but means can agree while single graphs are off, and the chi-square test looks at every graph. It also has a cost: each accepting check rejects a correct walk with a chance of about one in a thousand. The seeds are fixed, so the outcome is repeatable, but the new cases still have to be run once to confirm that none of them falls in that tail.

@@ -1,6 +1,7 @@
 // The walk's samples against the uniform distribution over the valid graphs
 // free of cycles through an arrow. Samples 1000 iterations apart are close
 // to independent on these sizes; closer ones are not, and would fail here.
+// A tight bound leaves a graph fewer ways out: there they are 5000 apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,17 @@
   walk_limits limits = {};  // of the walk
   double target_weight = 1.0;  // W of the target tested against
   bool turns = false;  // the walk turns two lines into a complex and back
+  std::uint64_t start = 0;  // code of the graph it starts from; 0: no edges
 };
 
 struct uniformity_result {
   double p = 0.0;             // of the chi-square test
   std::ptrdiff_t never = 0;   // graphs never sampled
+  std::size_t graphs = 0;     // graphs of the target
 };
 
-// The chi-square test of the walk's samples (under c.limits) against the
+// The chi-square test of the samples of the walk from c.start (a graph
+// within the bounds) under c.limits against the
 // target proportional to c.target_weight^(edges) over the valid graphs free
 // of cycles through an arrow within the bounds, all of which the walk
 // reaches on four nodes (ombrel-count). Samples that are not such graphs
@@ -67,7 +71,7 @@
   double total_weight = 0;
   for (const double w : weights) total_weight += w;
   std::vector<std::int64_t> counts(states.size(), 0);
-  packed_engine e(make_bit_graph(c.n));
+  packed_engine e(graph_from_code(c.n, c.start));
   graph_matrix graph = make_matrix(c.n);
   std::mt19937 gen(c.seed);
   std::int64_t success = 0;
@@ -88,7 +92,7 @@
     if (it == states.end() || *it != code_of(graph)) {
       ADD_FAILURE() << "sample " << s + 1
                     << " is not a valid graph free of cycles through an arrow within the bounds";
-      return {};
+      return {0.0, 0, states.size()};
     }
     ++counts[static_cast<std::size_t>(it - states.begin())];
   }
@@ -102,17 +106,38 @@
   const double p = chi_square_p_value(statistic, df);
   std::cout << "n " << c.n << ", " << c.iterations << " iterations apart: chi-square "
             << statistic << " with " << df << " degrees of freedom, p = " << p << '\n';
-  return {p, std::count(counts.begin(), counts.end(), 0)};
-}
-
-void PrintTo(const uniformity_case& c, std::ostream* os) { *os << "n" << c.n; }
-
-class Uniformity : public ::testing::TestWithParam<uniformity_case> {};
-
-TEST_P(Uniformity, SamplesLookUniform) {
-  const uniformity_result r = test_uniformity(GetParam());
+  return {p, std::count(counts.begin(), counts.end(), 0), states.size()};
+}
+
+// The size, and whatever sets the case apart from the plain walk from the
+// empty graph.
+void PrintTo(const uniformity_case& c, std::ostream* os) {
+  *os << "n" << c.n;
+  if (c.limits.max_degree >= 0) *os << ", degree at most " << c.limits.max_degree;
+  if (c.limits.max_parents >= 0) *os << ", parents at most " << c.limits.max_parents;
+  if (c.limits.max_edges >= 0) *os << ", edges at most " << c.limits.max_edges;
+  if (c.limits.edge_weight != 1.0) *os << ", W " << c.limits.edge_weight;
+  if (c.turns) *os << ", turning";
+  if (c.start != 0) *os << ", from graph " << c.start;
+}
+
+// The walk of `c` follows its target: the chi-square test does not reject
+// it and no graph is missed. The target must hold `graphs` graphs, a number
+// counted apart from the program: the target is listed with the same bounds
+// the walk is tested for, and could share a mistake with it.
+void expect_follows_target(const uniformity_case& c, std::size_t graphs) {
+  SCOPED_TRACE(::testing::PrintToString(c));
+  const uniformity_result r = test_uniformity(c);
+  EXPECT_EQ(r.graphs, graphs) << "graphs of the target";
   EXPECT_GT(r.p, 1e-3);
   EXPECT_EQ(r.never, 0) << "graphs never sampled";
+}
+
+class Uniformity : public ::testing::TestWithParam<uniformity_case> {};
+
+TEST_P(Uniformity, SamplesLookUniform) {
+  const uniformity_case& c = GetParam();
+  expect_follows_target(c, c.n == 3 ? 11U : 200U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Uniformity,
@@ -142,34 +167,105 @@
   return l;
 }
 
+walk_limits parents_at_most(std::int64_t p) {
+  walk_limits l;
+  l.max_parents = p;
+  return l;
+}
+
+walk_limits edges_at_most(std::int64_t m) {
+  walk_limits l;
+  l.max_edges = m;
+  return l;
+}
+
+// All three bounds at W = 1/2. On four nodes each refuses graphs that the
+// other two let pass: the degree stars of three lines, the parents the
+// complexes a -> b <- c, the edges cycles of four lines.
+walk_limits all_bounds_at_half() {
+  walk_limits l = weighted(0.5);
+  l.max_degree = 2;
+  l.max_parents = 1;
+  l.max_edges = 3;
+  return l;
+}
+
+// The code of the graph on n nodes whose matrix is 1 at these entries:
+// (i, j) alone is the arrow i -> j, together with (j, i) the line i - j.
+std::uint64_t code_with(int n, const std::vector<std::pair<int, int>>& entries) {
+  graph_matrix graph = make_matrix(n);
+  for (const auto& [i, j] : entries) graph[i][j] = 1;
+  return code_of(graph);
+}
+
 // Under a bound, uniform over the 107 graphs on four nodes of degree at
 // most 2; under W = 1/2, proportional to 2^-(edges) over all 200.
 TEST(Uniformity, BoundedWalkIsUniformWithinTheBound) {
-  const uniformity_result r = test_uniformity({4, 20000, 1000, 1, degree_at_most(2)});
-  EXPECT_GT(r.p, 1e-3);
-  EXPECT_EQ(r.never, 0) << "graphs never sampled";
+  expect_follows_target({4, 20000, 1000, 1, degree_at_most(2)}, 107);
 }
 
 TEST(Uniformity, WeightedWalkFollowsItsTarget) {
-  const uniformity_result r = test_uniformity({4, 20000, 1000, 1, weighted(0.5), 0.5});
-  EXPECT_GT(r.p, 1e-3);
-  EXPECT_EQ(r.never, 0) << "graphs never sampled";
+  expect_follows_target({4, 20000, 1000, 1, weighted(0.5), 0.5}, 200);
 }
 
 // Turning two lines into a complex and back keeps both targets (slow: left
 // to the release run; the sanitizers see the turns in complex_turn_test).
 TEST(SlowUniformity, TurningWalkFollowsItsTarget) {
   for (const double w : {1.0, 0.5}) {
-    const uniformity_result r = test_uniformity({4, 20000, 1000, 1, weighted(w), w, true});
-    EXPECT_GT(r.p, 1e-3) << w;
-    EXPECT_EQ(r.never, 0) << "graphs never sampled at W " << w;
-  }
-}
-
-// The power of the same tests: the bounded walk 10 iterations apart, and
-// the weighted walk held against the uniform target (or the plain walk
+    expect_follows_target({4, 20000, 1000, 1, weighted(w), w, true}, 200);
+  }
+}
+
+// The samples of the next three tests are 5000 iterations apart: a complex
+// a -> b <- c that the bounds let grow no further is left only by removing
+// both its arrows, 2 of the 7 * 256 draws of that move and its nodes, which
+// takes 896 iterations on average.
+
+// At most one parent: the 64 undirected graphs and the 12 graphs
+// a -> b - d <- c. Turning a - b - c into a complex gives b two parents, so
+// the turning walk must refuse it every time.
+TEST(SlowUniformity, BoundOnParentsHoldsWithAndWithoutTurns) {
+  for (const bool turns : {false, true}) {
+    expect_follows_target({4, 5000, 5000, 1, parents_at_most(1), 1.0, turns}, 76);
+  }
+}
+
+// At most three edges: 1 graph without edges, 6 with one, 27 with two (15
+// of lines, 12 complexes) and 72 with three (20 of lines, 36 complexes with
+// a line to the fourth node, 4 with three arrows into one node, and 12
+// a -> b - d <- c). A turn keeps the edges, so the bound never refuses it.
+TEST(SlowUniformity, BoundOnEdgesHoldsWithAndWithoutTurns) {
+  for (const bool turns : {false, true}) {
+    expect_follows_target({4, 5000, 5000, 1, edges_at_most(3), 1.0, turns}, 106);
+  }
+}
+
+// All bounds, the weight and the turns together: 38 undirected graphs and
+// the 12 graphs a -> b - d <- c.
+TEST(SlowUniformity, AllBoundsAndAWeightHoldTogether) {
+  expect_follows_target({4, 5000, 5000, 1, all_bounds_at_half(), 0.5, true}, 50);
+}
+
+// The samples do not depend on the graph the walk starts from: all pairs
+// joined by lines, and two graphs already at their bound, where the rules
+// must count the edges and the parents the walk starts with.
+TEST(SlowUniformity, WalkForgetsTheGraphItStartsFrom) {
+  expect_follows_target({4, 10000, 5000, 2, {}, 1.0, false, assignment_count(4) - 1}, 200);
+  // 0 -> 2 <- 1, one of the 34 graphs of at most two edges.
+  const std::uint64_t complex_code = code_with(4, {{0, 2}, {1, 2}});
+  expect_follows_target({4, 5000, 5000, 2, edges_at_most(2), 1.0, false, complex_code}, 34);
+  // 0 -> 2 - 3 <- 1.
+  const std::uint64_t long_code = code_with(4, {{0, 2}, {2, 3}, {3, 2}, {1, 3}});
+  expect_follows_target({4, 5000, 5000, 2, parents_at_most(1), 1.0, false, long_code}, 76);
+}
+
+// The power of the same tests: the bounded walks 10 iterations apart, and
+// a weighted walk held against the uniform target (or the plain walk
 // against the weighted one), must be rejected.
 TEST(SlowUniformityPower, SeesCloseSamplesAndAWrongWeight) {
+  EXPECT_LT(test_uniformity({4, 20000, 10, 1, parents_at_most(1)}).p, 1e-3);
+  EXPECT_LT(test_uniformity({4, 20000, 10, 1, edges_at_most(3)}).p, 1e-3);
+  EXPECT_LT(test_uniformity({4, 5000, 5000, 1, all_bounds_at_half(), 1.0, true}).p, 1e-3);
   EXPECT_LT(test_uniformity({4, 20000, 10, 1, degree_at_most(2)}).p, 1e-3);
   EXPECT_LT(test_uniformity({4, 20000, 1000, 1, weighted(0.5), 1.0}).p, 1e-3);
   EXPECT_LT(test_uniformity({4, 20000, 1000, 1, {}, 0.5}).p, 1e-3);
